The manual's PDF tests check tables, headings and links against what they read from the Markdown chapters, but the table reading goes wrong on ordinary tables. It cuts a cell at an escaped pipe, drops asterisks inside inline code, takes an aligned delimiter line for a row, loses the last column of a header without a closing pipe, and joins tables that only a code block separates. A correct page would then fail. Read such tables as the page shows them, find headers with a blank column, and cover table, heading and link reading with small fixed chapters.

The tests compare the PDF with what MarkdownTables, MarkdownHeadings and MarkdownLinks make of the chapters. If one of these readers misreads the Markdown, the test blames the PDF for something that is right on the page. The table reader has several such mistakes, and all three readers take their text from Chapters(), so nothing can hand them a small input with a known answer.

The clearest mistake is the escaped pipe. MarkdownTables calls line.split(u'|') first and passes the pieces to Shown afterwards. Shown ends by replacing a backslash and pipe with a plain pipe, but by then no piece can contain a pipe, so that replacement never finds anything. The intention is right and the order is wrong: unescaping has to happen while the line is being split.

Take a row whose first cell is the inline code -a, an escaped pipe and -b. Today split cuts inside the code, and the first cell comes out as -a followed by a backslash. The page shows -a|-b, so a search for the first cell fails. When the line is read character by character and a backslash with a pipe after it adds a pipe to the cell, the first cell becomes -a|-b, as a reader of the page sees it.

The second mistake concerns asterisks. Shown removes every backquote and every asterisk, wherever they stand. Outside code an asterisk is emphasis and should go, but inside code it is text. A cell holding *.dat in backquotes is read as .dat today and should stay *.dat. Switching a flag at each backquote and dropping asterisks only while the flag is off gives that result, and **all** outside code still becomes all.

Links need some care in the same function. A label may itself be inline code or bold, so the link pattern has to run on the whole cell before the backquotes are interpreted. If I cut the cell at its backquotes first, a label in code would separate the opening bracket from the target and the link would no longer be recognised. With links replaced first, a bold label inside a link still comes out as its bare words.

The delimiter line is recognised today by its first characters, a pipe and three hyphens. A table with aligned columns begins that line with a pipe and a colon, so :--- is appended to rows as if it were a first cell, and no page shows it. The position of the line is the better criterion: in a Markdown table the line after the header is the delimiter. Remembering the index of the header and taking rows only from two lines further on needs no pattern, and it also accepts spaces after the pipe.

The present code also assumes that a line ends with a pipe, because cells.mid(1, cells.size() - 2) throws away whatever follows the last one. For a header written as "| next | chapter" that loses chapter, and the joined header no longer equals the line on the page. Keeping the remaining text when it is not blank covers this form, while a closing pipe followed by spaces still adds no cell.

The end of a table is the last problem in this function. A table is closed when the visitor sees a line without a leading pipe, or when the last line of the chapter is visited. ForProseLines probably passes over fenced lines without calling the visitor, so two tables with only a code block between them are read as one, and the second header becomes a row of the first. Since the visitor receives the line index, a jump in the index is enough to show that a new table starts.

That also makes the function simpler. A new table is pushed as soon as its header is seen, and later rows go to tables.back(), so there is no open table to remember and no flush at the end of a chapter. The variables for the header and the next expected line belong to one chapter, so a table at the start of the next chapter cannot continue the previous one. std::optional then has no use here, and its include can give way to the one for std::vector.

The comparison itself has a small gap as well. The header is looked up as table.header.join(u' '), so a table whose first column has no title gives a string with a leading space. The page lines are probably simplified before the comparison, in which case " meaning" never equals "meaning". Passing the joined text through Simplified solves this, and it leaves a header without blank cells as it is, because each cell is already simplified.

To check the readers with known text, I let them take the chapters as a parameter that defaults to Chapters(). The existing calls keep reading the real manual and need no change. Writing temporary Markdown files and pointing the readers at them would also work, but it would bring file handling into checks that only concern text. Running the PDF tool on such chapters would mix its behaviour with the reader's, which is exactly what I want to separate.

The heading and link check uses two short chapters. "Data & scripts" must get the anchor data--scripts, since the ampersand disappears and both spaces become hyphens, and the second of two headings called Example must get example-1. The links cover a whole chapter, an anchor in the same chapter, a link that runs over a line end, a picture that does not count, and a missing anchor that must give -1. A fenced line that looks like a heading with a link must contribute neither.

The table check puts the difficult forms into one chapter and starts a second chapter with another table. It expects three tables: the first with rows -a|-b, *.dat and more, the second with a blank first header cell and the single row last, and the third with the header next and chapter. It also covers a table that ends on the last line of its chapter and a table inside a code block that must not be read.

For the real manual I expect the same outcome as before. A header or the first word of a row that the old reading garbled would most likely have failed to match its page already, so the tables there probably use none of these forms in a place that matters. No comparison with the PDF becomes looser: the search still asks for the whole header text, only with the right text to look for.

@@ -27,7 +27,7 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <vector>
 
 using namespace korva;
 
@@ -221,11 +221,11 @@
     return anchor;
 }
 
-std::vector<MarkdownHeading> MarkdownHeadings()
+std::vector<MarkdownHeading> MarkdownHeadings(const std::vector<ChapterText>& chapters = Chapters())
 {
     std::vector<MarkdownHeading> headings;
     static const QRegularExpression heading(QStringLiteral("^(#{1,6}) (.+?)\\s*$"));
-    for (const ChapterText& chapter : Chapters()) {
+    for (const ChapterText& chapter : chapters) {
         std::map<QString, int> seen;
         ForProseLines(chapter, [&](qsizetype, const QString& line) {
             const QRegularExpressionMatch m = heading.match(line);
@@ -241,11 +241,12 @@
 }
 
 // Every link of the chapters, as the heading it leads to (-1 when it leads nowhere).
-std::vector<std::pair<QString, int>> MarkdownLinks(const std::vector<MarkdownHeading>& headings)
+std::vector<std::pair<QString, int>> MarkdownLinks(
+    const std::vector<MarkdownHeading>& headings, const std::vector<ChapterText>& chapters = Chapters())
 {
     std::vector<std::pair<QString, int>> links;
     static const QRegularExpression link(QStringLiteral("(!?)\\[[^\\]]*\\]\\(([^)]*)\\)"));
-    for (const ChapterText& chapter : Chapters()) {
+    for (const ChapterText& chapter : chapters) {
         // A link may run over a line end.
         QString prose;
         ForProseLines(chapter, [&](qsizetype, const QString& line) { prose += line + u' '; });
@@ -268,6 +269,30 @@
         }
     }
     return links;
+}
+
+// The readers above, on chapters whose headings and links are known.
+TEST(ManualPdf, ReaderGivesHeadingsTheirAnchorsAndLinksTheirTargets)
+{
+    const std::vector<ChapterText> chapters = {
+        ChapterText {"a.md",
+            {"# First steps", "## Data & scripts", "See [b](b.md), [above](#data--scripts) and [the",
+                "second one](b.md#example-1).", "```", "# A comment, [not a link](#none)", "```",
+                "![picture](a.png) [gone](b.md#gone)"}},
+        ChapterText {"b.md", {"# Second", "## Example", "## Example"}},
+    };
+    const std::vector<MarkdownHeading> headings = MarkdownHeadings(chapters);
+    QStringList found;
+    for (const MarkdownHeading& h : headings)
+        found.append(QString::number(h.level) + u' ' + h.file + u'#' + h.anchor);
+    EXPECT_EQ(found,
+        QStringList({"1 a.md#first-steps", "2 a.md#data--scripts", "1 b.md#second", "2 b.md#example",
+            "2 b.md#example-1"}));
+
+    // The picture is no link, and a link to a missing heading leads nowhere.
+    const std::vector<std::pair<QString, int>> links
+        = {{"b.md", 2}, {"a.md#data--scripts", 1}, {"b.md#example-1", 4}, {"b.md#gone", -1}};
+    EXPECT_EQ(MarkdownLinks(headings, chapters), links);
 }
 
 // --- the PDF's pages and links ---------------------------------------------------------------
@@ -517,38 +542,61 @@
     QStringList rows; // first cells
 };
 
+// A cell's text without its markup; an asterisk in inline code belongs to the text.
 QString Shown(QString cell)
 {
-    cell.remove(u'`');
-    cell.remove(u'*');
     static const QRegularExpression link(QStringLiteral("\\[([^\\]]*)\\]\\([^)]*\\)"));
     cell.replace(link, QStringLiteral("\\1"));
-    return Simplified(cell.replace(QStringLiteral("\\|"), QStringLiteral("|")));
-}
-
-std::vector<MarkdownTable> MarkdownTables()
+    QString shown;
+    bool code = false;
+    for (const QChar c : cell) {
+        if (c == u'`')
+            code = !code;
+        else if (code || c != u'*')
+            shown.append(c);
+    }
+    return Simplified(shown);
+}
+
+// The cells of a table's line, which begins with "|": an escaped "\|" is text of its cell, and
+// the last cell may stand without a "|" after it.
+QStringList TableCells(const QString& line)
+{
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (line[i] == u'\\' && i + 1 < line.size() && line[i + 1] == u'|') {
+            cell.append(u'|');
+            ++i;
+        } else if (line[i] == u'|') {
+            cells.append(Shown(cell));
+            cell.clear();
+        } else {
+            cell.append(line[i]);
+        }
+    }
+    if (!Simplified(cell).isEmpty())
+        cells.append(Shown(cell));
+    return cells;
+}
+
+std::vector<MarkdownTable> MarkdownTables(const std::vector<ChapterText>& chapters = Chapters())
 {
     std::vector<MarkdownTable> tables;
-    for (const ChapterText& chapter : Chapters()) {
-        std::optional<MarkdownTable> table;
+    for (const ChapterText& chapter : chapters) {
+        qsizetype header = -1; // the line of the last table's header
+        qsizetype next = -1; // the line that would go on with that table
         ForProseLines(chapter, [&](qsizetype i, const QString& line) {
-            if (!line.startsWith(u'|')) {
-                if (table)
-                    tables.push_back(*table);
-                table.reset();
+            if (!line.startsWith(u'|'))
                 return;
+            const QStringList cells = TableCells(line);
+            if (i != next) {
+                tables.push_back({cells, {}});
+                header = i;
+            } else if (i > header + 1) { // the line below the header only sets the columns
+                tables.back().rows.append(cells.value(0));
             }
-            QStringList cells = line.split(u'|');
-            cells = cells.mid(1, cells.size() - 2);
-            if (!table) {
-                table = MarkdownTable();
-                for (const QString& cell : cells)
-                    table->header.append(Shown(cell));
-            } else if (!line.startsWith(QStringLiteral("|---"))) {
-                table->rows.append(Shown(cells.value(0)));
-            }
-            if (i + 1 == chapter.lines.size() && table)
-                tables.push_back(*table);
+            next = i + 1;
         });
     }
     return tables;
@@ -608,6 +656,27 @@
     EXPECT_EQ(EmptyPages(pdf), std::vector<int>());
 }
 
+// The reader of the tables, on forms that are easily misread.
+TEST(ManualPdf, ReaderSplitsTablesIntoTheCellsThePageShows)
+{
+    const std::vector<ChapterText> chapters = {
+        ChapterText {"a.md",
+            {"| option | use \\| meaning |", "|:---|---:|", "| `-a\\|-b` | one of two |",
+                "| `*.dat` | **all** files |", "| [**more**](b.md) | text |", "```", "| no | table |", "```",
+                "| | meaning |", "|---|---|", "| last | row |"}},
+        ChapterText {"b.md", {"| next | chapter", "|---|---"}},
+    };
+    const std::vector<MarkdownTable> tables = MarkdownTables(chapters);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0].header, QStringList({"option", "use | meaning"}));
+    EXPECT_EQ(tables[0].rows, QStringList({"-a|-b", "*.dat", "more"}));
+    // Only a code block stands between the first table and this one.
+    EXPECT_EQ(tables[1].header, QStringList({"", "meaning"}));
+    EXPECT_EQ(tables[1].rows, QStringList({"last"}));
+    EXPECT_EQ(tables[2].header, QStringList({"next", "chapter"}));
+    EXPECT_TRUE(tables[2].rows.isEmpty());
+}
+
 TEST(ManualPdf, TablesThatGoOnToAnotherPageRepeatTheirHeader)
 {
     const std::vector<QStringList> pages = PdfPages(PdfPath());
@@ -616,7 +685,7 @@
     int line = 0;
     int spanning = 0;
     for (const MarkdownTable& table : MarkdownTables()) {
-        const QString header = table.header.join(u' ');
+        const QString header = Simplified(table.header.join(u' ')); // a column may have no title
         const Found start = FindRun(pages, {header}, page, line);
         ASSERT_GT(start.page, 0) << "table not found: " << header.toStdString();
         page = start.page;
